The play button's handling nests its game-check and required-update decisions several levels deep. The poll tick has a similar problem: it writes out long conditions for the launcher and game prompts, and repeats the same four busy states that already block the main action. The two lists can drift apart unnoticed, and the order of the steps is hard to follow.

Please restructure the main action and the poll tick so that each reads as a short sequence of decisions, with the shared busy rule stated once. What the player sees, and when prompts appear, must stay exactly as it is.

RunMainAction starts well: MainActionBlocked and LauncherGateStops each take one line, and each returns early. After that the style changes. The game part is an if on HasAnyClient that holds three further ifs, and two of those return from the middle of the block. To learn when play goes on to ValidateInstallation, I have to trace every branch inside that block.

RunPollSequence has the same difficulty in another form. The launcher prompt sits behind one condition with nine terms, followed by two computed flags and a second if. The game prompt sits behind another condition with five terms. Between the two prompts come RunDeferredAction and PollGameCheck, and these two calls are easy to overlook among the conditions.

The more serious weakness is the duplication. MainActionBlocked tests workerRun.running, selfUpdate.downloading, selfUpdate.handoffRunning and mainWindow.modalOpen(). The launcher prompt's condition spells out the negation of the same four, mixed with five terms of its own. If a new busy state is added to the first list, nothing points a maintainer to the second, and the prompt could then appear while the main action is blocked.

I therefore state the busy rule once and use it in both places. MainActionBlocked already has the right body, but its name ties it to the play button, which would read oddly in a poll tick. I rename it LauncherBusy and describe both uses in its comment. Its return expression stays as it is. The function lives in the unnamed namespace, so no other file can depend on the old name.

For the game part I follow the form that LauncherGateStops sets: a function that does its work and returns true when play stops here. GameCheckStops covers the running or newly started check, and RequiredGameUpdateStarts covers the required update. RunMainAction then asks for both in a single condition behind HasAnyClient. The || operator evaluates from left to right and stops at the first true, so the update question is still asked only after the check question has let play through.

I considered one function for the whole game part, with the HasAnyClient test inside it. That would hide the reason why a folder without a client skips both decisions, and this reason matters to a reader of RunMainAction. Such a folder has to go on to ValidateInstallation, which leads to choosing an install folder. I keep the folder test in RunMainAction, with a comment that says so.

The order of tests inside GameCheckStops needs care. The present condition reads startup.interactive first, then compares gameCheck.sourceKey with UpdateSourceKey(), and only then looks at gameCheckRunner.process. The header says that the update source is read afresh, so the comparison probably reads configuration each time. I could move the process test ahead of it, but that is a separate improvement, and I leave the order alone.

The process is tested a second time after StartGameCheck, and that second test has to stay. A start probably can fail without leaving a process behind, and in that case play must not wait for a result that never arrives. With the new form, no process means that GameCheckStops returns false, and the required-update question follows, as it does today.

Take a concrete press of the play button: interactive mode, a client in the folder, gameCheck.sourceKey empty, and no check process. Today the key differs from UpdateSourceKey(), so StartGameCheck runs. If it leaves a process, playWaiting becomes true, the status line shows the text of "checkingBeforePlay", and RunMainAction returns. Under the new lines GameCheckStops takes the same steps in the same order and returns true, so RequiredGameUpdateStarts is not called and RunMainAction returns.

For the poll tick I use predicates instead of functions that post. LauncherPromptDue and GamePromptDue only answer whether a prompt is due, while the posting and the setting of selfUpdate.promptPosted stay in RunPollSequence. This keeps the side effects of a tick visible in one place. It also means that the two questions can be read, and later changed, without touching the messages.

The two predicates cannot be evaluated together at the top of the tick. GamePromptDue depends on IsGameUpdateRequired and GameUpdatePromptKey, and PollGameCheck may have collected a finished check just before. LauncherPromptDue likewise has to follow PollSelfUpdate. I therefore call each one exactly where its condition stands now, with RunDeferredAction and PollGameCheck still between them.

As an example for the launcher prompt, suppose that available is true, ready is false, releaseVersion is "1.4.0", declinedVersion is "1.3.0", and nothing is busy. Today offerAvailable is true, promptPosted becomes true, and WM_PROMPT_LAUNCHER_UPDATE is posted. The new predicate returns true for these values, and the same two statements follow. With modalDepth at 1, today's condition fails on modalOpen(); in the new form LauncherBusy() returns true, so nothing is posted and promptPosted stays false for a later tick.

The rewritten conditions are plain negations, and I check them term by term. Interactive mode and promptPosted form the first early return. LauncherBusy, closeRequested, settingsPage and a running selfUpdateRunner.process form the second. That accounts for all nine terms. For the game prompt, mandatory, pending and modal each return false early, and the last two terms keep their order, so the prompt key is still computed only when an update is required.

Callers need no change. The window procedure runs RunPollSequence, and a dialog test also calls it while a dialog is open; both keep the same signature and the same effects. Tests should pin down the outcomes and not the helper functions: each of the four busy states alone holds the launcher prompt back and blocks the main action, a second tick does not post the launcher prompt again while promptPosted is set, and a press during a check sets playWaiting without starting a worker run.

@@ -28,9 +28,10 @@
 constexpr int kCardBandBottom = 709;
 constexpr int kPaintedCards = 3;
 
-// Step 1 of the gates: the main action does nothing while a worker run, a launcher download or its
-// handoff is going, or while any modal window is open.
-bool MainActionBlocked() {
+// The launcher is busy while a worker run, a launcher download or its handoff is going, or while
+// any modal window is open. The main action does nothing then (step 1 of its gates), and the poll
+// sequence holds the launcher prompt back.
+bool LauncherBusy() {
   return workerRun.running || selfUpdate.downloading || selfUpdate.handoffRunning || mainWindow.modalOpen();
 }
 
@@ -45,6 +46,33 @@
     return true;
   }
   return false;
+}
+
+// Step 4 of the gates, for a folder with a client: true when play waits for the game check.
+bool GameCheckStops() {
+  // A new check starts only in interactive mode, when the last check was for another update
+  // source, and when no check process is running.
+  if (startup.interactive && gameCheck.sourceKey != UpdateSourceKey() && !gameCheckRunner.process) {
+    StartGameCheck();
+  }
+  // Without a check process there is nothing to wait for.
+  if (!gameCheckRunner.process) return false;
+  // playWaiting records that play is waiting on the check, and the status line says so.
+  gameCheck.playWaiting = true;
+  mainWindow.statusText = UiText(L"checkingBeforePlay");
+  InvalidateStatusAreas();
+  return true;
+}
+
+// Step 5 of the gates, for the same folder: true when a required game update started a worker run
+// instead of play.
+bool RequiredGameUpdateStarts() {
+  if (!IsGameUpdateRequired()) return false;
+  // This is the same run as the update button's, started from the home view.
+  LeaveSettingsPage();
+  ApplyUiLanguage();
+  StartWorkerRun(false, false);
+  return true;
 }
 
 // The new code is stored before anything is relabelled; when the store fails the old code is put
@@ -76,35 +104,37 @@
   ApplyUiLanguage();
 }
 
+// True when this poll tick is to post the launcher prompt.
+bool LauncherPromptDue() {
+  // promptPosted blocks further posts while one is on its way.
+  if (!startup.interactive || selfUpdate.promptPosted) return false;
+  // Any of these states holds the prompt back to a later tick.
+  if (LauncherBusy() || workerRun.closeRequested || mainWindow.settingsPage || selfUpdateRunner.process) {
+    return false;
+  }
+  // A ready download is offered until that release has been prompted as ready, an available
+  // release until that version is declined.
+  bool offerReady = selfUpdate.ready && selfUpdate.readyPromptedVersion != selfUpdate.releaseVersion;
+  bool offerAvailable = selfUpdate.available && selfUpdate.declinedVersion != selfUpdate.releaseVersion;
+  return offerReady || offerAvailable;
+}
+
+// True when this poll tick is to post the game prompt.
+bool GamePromptDue() {
+  // The launcher's own update comes first, and no prompt opens over a modal window.
+  if (selfUpdate.mandatory || IsLauncherUpdatePending() || mainWindow.modalOpen()) return false;
+  // promptedKey stops a second post for the same GameUpdatePromptKey.
+  return IsGameUpdateRequired() && GameUpdatePromptKey() != gameCheck.promptedKey;
+}
+
 }  // namespace
 
 void RunMainAction() {
-  if (MainActionBlocked()) return;
+  if (LauncherBusy()) return;
   if (LauncherGateStops()) return;
-  // With a client present, a stale game check is started and play waits for it, and a required
-  // game update starts a worker run instead of play.
-  if (HasAnyClient(launcherSettings.root)) {
-    // A new check starts only in interactive mode, when the last check was for another update
-    // source, and when no check process is running.
-    if (startup.interactive && gameCheck.sourceKey != UpdateSourceKey() && !gameCheckRunner.process) {
-      StartGameCheck();
-    }
-    // While the check runs, playWaiting records that play is waiting on it, and the status line
-    // says so.
-    if (gameCheckRunner.process) {
-      gameCheck.playWaiting = true;
-      mainWindow.statusText = UiText(L"checkingBeforePlay");
-      InvalidateStatusAreas();
-      return;
-    }
-    // This is the same run as the update button's, started from the home view.
-    if (IsGameUpdateRequired()) {
-      LeaveSettingsPage();
-      ApplyUiLanguage();
-      StartWorkerRun(false, false);
-      return;
-    }
-  }
+  // The game's gates need a client to check or update; a folder without one goes straight on to
+  // the installation check.
+  if (HasAnyClient(launcherSettings.root) && (GameCheckStops() || RequiredGameUpdateStarts())) return;
   std::wstring error;
   // Without a valid installation the window switches to choosing the install folder, and the error
   // text is not shown.
@@ -200,28 +230,14 @@
   // showing.
   if (!workerRun.running && !mainWindow.settingsPage) RefreshInstallState();
   PollSelfUpdate();
-  // The launcher prompt is posted rather than shown here; promptPosted blocks further posts, and
-  // any of the listed busy states holds it back to a later tick.
-  if (startup.interactive && !selfUpdate.promptPosted && !workerRun.running && !workerRun.closeRequested &&
-      !mainWindow.settingsPage && !mainWindow.modalOpen() && !selfUpdate.downloading &&
-      !selfUpdate.handoffRunning && !selfUpdateRunner.process) {
-    // A ready download is offered until that release has been prompted as ready, an available
-    // release until that version is declined.
-    bool offerReady = selfUpdate.ready && selfUpdate.readyPromptedVersion != selfUpdate.releaseVersion;
-    bool offerAvailable = selfUpdate.available && selfUpdate.declinedVersion != selfUpdate.releaseVersion;
-    if (offerReady || offerAvailable) {
-      selfUpdate.promptPosted = true;
-      PostMessageW(mainWindow.hwnd, WM_PROMPT_LAUNCHER_UPDATE, 0, 0);
-    }
+  // Both prompts are posted rather than shown here, each right after the poll it depends on.
+  if (LauncherPromptDue()) {
+    selfUpdate.promptPosted = true;
+    PostMessageW(mainWindow.hwnd, WM_PROMPT_LAUNCHER_UPDATE, 0, 0);
   }
   RunDeferredAction();
   PollGameCheck();
-  // The game prompt waits while a launcher update is mandatory or pending and while a modal window
-  // is open; promptedKey stops a second post for the same GameUpdatePromptKey.
-  if (!selfUpdate.mandatory && !IsLauncherUpdatePending() && !mainWindow.modalOpen() && IsGameUpdateRequired() &&
-      GameUpdatePromptKey() != gameCheck.promptedKey) {
-    PostMessageW(mainWindow.hwnd, WM_PROMPT_GAME_UPDATE, 0, 0);
-  }
+  if (GamePromptDue()) PostMessageW(mainWindow.hwnd, WM_PROMPT_GAME_UPDATE, 0, 0);
   RunPollTickHook();
 }
 
